The preferences' Apply benchmark mixes failed rounds into its figures. When a port change does not take effect, the round ends at a 5 s limit, yet its stall still counts towards the median and worst as if the servers had restarted. In the round that changes the routing, control and HTTP ports, only the HTTP port is checked.

Figures should come only from rounds in which the requested ports were bound. Each result line should say how many rounds were left out, if any, and cope with having none to measure. Output for fully successful runs and the exit status stay as they are.

The wait in `longestStallMs` ends for one of two reasons: `settled()` holds, or `clock.elapsed()` has reached 5000 ms. Nothing after the loop distinguishes the two. The function returns `longest / 1e6` either way, and the caller pushes that number into the vector for the case. A round in which the new port never came up is therefore indistinguishable from a good one.

Such a round also biases the figures in a misleading direction. While it waits, the loop calls `processEvents` with `AllEvents`, which does not block, so the gaps between turns are probably tiny. The stall recorded for the round covers the synchronous part of `applyPorts`, but not the handling of a successful outcome. A failed round is thus likely to give a small number and pull the median down, so the benchmark can look better precisely when Apply did not work.

Failure is a realistic outcome here. From what I know of `ServiceHost`, the routing receiver falls back to a port of the system's choosing when the requested one is taken, a control receiver that cannot bind leaves its port reading 0, and a failed HTTP restart leaves `httpPort` at its old value. In each of these situations, comparing the bound port with the requested one correctly says that the round did not get what it asked for.

The case with all three ports has a further hole, because its predicate compares only `controller.httpPort()` with `ports[2]`. If the routing receiver fell back or the control receiver did not bind, the round would still count as settled. I want the predicate to require `routingPort()`, `controlOSCPort()` and `httpPort()` to match `ports[0]`, `ports[1]` and `ports[2]`. The controller already offers all three getters, so nothing outside the benchmark has to change.

For the return value I choose `std::optional<double>`. A sentinel such as a negative stall would work, but it would be a double that sorts and prints like any other if someone forgot to check it. An empty optional cannot slip into the vector unnoticed. I ask `settled()` once more just before returning, rather than recording why the loop ended. A port that comes up right at the limit is then still accepted, and the condition has a single meaning.

Each case now needs a count as well as its stalls, so I put the label, the vector and the count into a small `Measurement` struct. Its `add` method either stores a stall or increments `leftOut`. The alternative is three more counters beside the three vectors and a longer parameter list for `report`, which makes it easy to pair a vector with the wrong counter. With the label in the struct, each `report` call takes one argument.

Excluding rounds creates an edge case that `report` does not have to face today. At present every round pushes a value, so `stalls[stalls.size() / 2]` and `stalls.back()` always have an element to read as long as there is at least one round. Once failed rounds are excluded the vector can be empty, and both expressions would be undefined behaviour. `report` therefore checks for an empty vector first and prints that no stall was measured.

Take five HTTP rounds, three settling with stalls of 2.0, 3.0 and 4.0 ms and two reaching the limit with 0.1 ms each. Today the sorted vector is 0.1, 0.1, 2.0, 3.0, 4.0, so the median is 2.000 and the worst is 4.000. With the failed rounds excluded the vector is 2.0, 3.0, 4.0, the median becomes 3.000, the worst stays 4.000, and the line ends by saying that 2 rounds were left out.

Now take a run with a single repetition whose routing receiver falls back to another port, with a stall of 0.2 ms. Today the routing line prints 0.200 for both median and worst, which reads as an excellent result. Under the new lines `longestStallMs` returns nothing, `leftOut` becomes 1, and the line says that no stall was measured and that one round was left out.

The limit itself stays at 5000 ms. I give it the name `settleLimitMs` because the report now prints it too, and a literal in two places could drift apart. A round in the three-port case may now wait for the whole limit where it previously stopped as soon as the HTTP port matched. That only happens when one of the other two ports is wrong, which is the situation the benchmark should expose.

I leave the final `return 0` alone. A non-zero status for excluded rounds is tempting, but a port picked by the system can be taken by another process before Apply binds it, so one unlucky round should not fail a long run. When no round is excluded, the printed pieces join into the same text as today: the padded label, then median and worst in the same formats. A script reading that output is unaffected.

A check of this should pin down three things. A run in which every round settles must print lines without any mention of excluded rounds. A predicate that never holds must yield an empty optional and raise only the count. A `Measurement` with no stalls must be reported without indexing the vector. The comment at the top also has to say which rounds the figures cover, since the median and worst no longer stand for every round.

@@ -1,7 +1,8 @@
 // Measures how long the preferences' Apply holds the main thread, which also routes: the longest
 // gap between two turns of the event loop while Apply restarts servers and their outcome comes
 // back, for an HTTP port change, a routing port change and both with the control port. The
-// servers run on ports the system picks. Prints the median and worst stall of each, in ms.
+// servers run on ports the system picks. Prints the median and worst stall of each, in ms, over
+// the rounds that got the ports they asked for; the others are left out and counted beside them.
 // Usage: bench_WindowPreferencesApplyBench [repetitions, 50 by default]
 #include "shell/AppModel.h"
 #include "views/kit/ApplicationLook.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,8 +28,29 @@
     return tcp.serverPort();
 }
 
-// The longest time between two turns of the event loop from `apply` until `settled` holds.
-double longestStallMs(const std::function<void()> &apply, const std::function<bool()> &settled)
+// How long a round waits for the ports it asked for.
+constexpr int settleLimitMs = 5000;
+
+// One kind of port change: the stalls of the rounds that got their ports, and the number of
+// rounds that did not.
+struct Measurement {
+    const char *name;
+    std::vector<double> stalls {};
+    int leftOut = 0;
+
+    void add(const std::optional<double> &stall)
+    {
+        if (stall)
+            stalls.push_back(*stall);
+        else
+            ++leftOut;
+    }
+};
+
+// The longest time between two turns of the event loop from `apply` until `settled` holds; none
+// when it does not come to hold within the limit.
+std::optional<double> longestStallMs(
+    const std::function<void()> &apply, const std::function<bool()> &settled)
 {
     QElapsedTimer clock;
     clock.start();
@@ -39,7 +63,7 @@
         last = now;
     };
     turn();
-    while (!settled() && clock.elapsed() < 5000) {
+    while (!settled() && clock.elapsed() < settleLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         turn();
     }
@@ -48,14 +72,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         turn();
     }
+    if (!settled())
+        return std::nullopt;
     return longest / 1e6;
 }
 
-void report(const char *name, std::vector<double> stalls)
+void report(Measurement measurement)
 {
-    std::sort(stalls.begin(), stalls.end());
-    std::printf(
-        "%-34s median %7.3f ms   worst %7.3f ms\n", name, stalls[stalls.size() / 2], stalls.back());
+    std::vector<double> &stalls = measurement.stalls;
+    std::printf("%-34s ", measurement.name);
+    if (stalls.empty()) {
+        std::printf("no stall measured");
+    } else {
+        std::sort(stalls.begin(), stalls.end());
+        std::printf(
+            "median %7.3f ms   worst %7.3f ms", stalls[stalls.size() / 2], stalls.back());
+    }
+    if (measurement.leftOut > 0) {
+        std::printf("   rounds left out: %d (ports not bound within %d ms)", measurement.leftOut,
+            settleLimitMs);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -77,20 +114,20 @@
     auto *control = view.findChild<QLineEdit *>(QStringLiteral("controlPort"));
     auto *http = view.findChild<QLineEdit *>(QStringLiteral("httpPort"));
 
-    std::vector<double> httpStalls;
-    std::vector<double> routingStalls;
-    std::vector<double> allStalls;
+    Measurement httpOnly { "HTTP port only" };
+    Measurement routingOnly { "routing port only" };
+    Measurement allPorts { "routing, control and HTTP ports" };
     for (int round = 0; round < repetitions; ++round) {
         view.showLivePorts();
         const quint16 newHTTP = freePort();
         http->setText(QString::number(newHTTP));
-        httpStalls.push_back(longestStallMs(
+        httpOnly.add(longestStallMs(
             [&] { view.applyPorts(); }, [&] { return controller.httpPort() == newHTTP; }));
 
         view.showLivePorts();
         const quint16 newRouting = freePort();
         routing->setText(QString::number(newRouting));
-        routingStalls.push_back(longestStallMs(
+        routingOnly.add(longestStallMs(
             [&] { view.applyPorts(); }, [&] { return controller.routingPort() == newRouting; }));
 
         view.showLivePorts();
@@ -98,12 +135,16 @@
         routing->setText(QString::number(ports[0]));
         control->setText(QString::number(ports[1]));
         http->setText(QString::number(ports[2]));
-        allStalls.push_back(longestStallMs(
-            [&] { view.applyPorts(); }, [&] { return controller.httpPort() == ports[2]; }));
+        allPorts.add(longestStallMs([&] { view.applyPorts(); },
+            [&] {
+                return controller.routingPort() == ports[0]
+                    && controller.controlOSCPort() == ports[1]
+                    && controller.httpPort() == ports[2];
+            }));
     }
     std::printf("Apply's longest main-thread stall over %d rounds\n", repetitions);
-    report("HTTP port only", httpStalls);
-    report("routing port only", routingStalls);
-    report("routing, control and HTTP ports", allStalls);
+    report(httpOnly);
+    report(routingOnly);
+    report(allPorts);
     return 0;
 }
